A name such as /dev/fd/5 that leads to an open pipe or socket resolves today to a path like /dev/fd/pipe:[4711], which does not exist. FinalName should give the descriptor's own link instead, so that callers get a name they can examine or open.

The loop reads the text of each link and, when the text is relative, joins it to the folder of the link. That is right for links whose text is a path. A descriptor's link to a pipe or socket has a text such as "pipe:[4711]", which only describes the open object. The check for st_nlink == 0 does not catch this, because an anonymous pipe normally reports one link. So /dev/fd/5 on a pipe becomes /dev/fd/pipe:[4711], as though it were a file still to be created.

The link can be opened, and it leads to the pipe, which the path joined from its text does not, so I return the link itself. Reporting a problem, as for a removed file, would also be possible, but here the object exists and has a usable name. Whether a pipe suits a given purpose is a question for the caller, which can examine the type of what it gets.

I do not want to match prefixes like "pipe:" or "socket:", since the kernel has other such texts. Instead I use a property of ordinary relative links: if stat succeeds through the link, the path joined from its text exists as well. When stat succeeds and symlink_status says that the joined path is not_found, the text is not a path. Other lookup errors do not count as not_found. An ordinary link to a file that does not exist yet fails the stat, so it still resolves to its target: out -> new.img still gives new.img. Absolute texts are followed as before, without the new check.

A test should open a pipe and expect /proc/self/fd/N back unchanged, and expect the same result through an ordinary link to that path. It should also pin down that a relative dangling link still yields its target. The callers that resolve a disk or a file place will now receive the descriptor's link for a pipe; how they treat something that is not a regular file still has to be checked there.

@@ -47,6 +47,17 @@
   return ::stat(link.c_str(), &status) == 0 && status.st_nlink == 0;
 }
 
+// A descriptor's link to something without a name, such as a pipe or a
+// socket, has a text like "pipe:[4711]", which is no path: the link leads
+// somewhere, but `next`, the file its text would name, does not exist. With an
+// ordinary link, both exist or neither does.
+bool IsTheOnlyName(const fs::path& link, const fs::path& next) {
+  struct stat status {};
+  if (::stat(link.c_str(), &status) != 0) return false;
+  std::error_code error;
+  return fs::symlink_status(next, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 bool KernelProtectsSymlinks() {
@@ -74,7 +85,13 @@
       problem = "cannot read the link " + final_name.string() + ": " + error.message();
       return std::nullopt;
     }
-    final_name = points_to.is_absolute() ? points_to : final_name.parent_path() / points_to;
+    if (points_to.is_absolute()) {
+      final_name = points_to;
+      continue;
+    }
+    const fs::path next = final_name.parent_path() / points_to;
+    if (IsTheOnlyName(final_name, next)) return final_name;
+    final_name = next;
   }
   problem = name + " is a loop or a chain of symbolic links too long to follow";
   return std::nullopt;
